When an item follows a moving place while it glides on an eased or linear curve, every new target makes that curve start over at its full length. An item that follows a spreading deck therefore lags behind it and settles late. Such a glide should bend towards the new target without a jump and still arrive when it was due. Spring glides should behave as they do today.

`follow` picks the curve that is already running, x's first and then y's, and hands it to `to` with the new target. A `Motion::Curve` carries only a kind and its parameters, not the moment the run started, so an eased glide begins again at its full duration from wherever it stands. `follow` exists for places that track another animation, such as a deck spreading, and `TurnStacksView.cpp` calls it for that. If the target shifts on every frame, the glide restarts on every frame and its end keeps moving away. Springs do not have this problem, because they have no fixed end and carry their velocity into the new target.

Take x on `linear(0.4)` from 0 to 100, started at time 0, with `follow` asking for 120 at time 0.2, when x is at 50. Today a new 0.4 s run goes from 50 to 120, so x is at 67.5 at time 0.3 and arrives only at 0.6. What I want is 50 at time 0.2, 85 at 0.3 and 120 at 0.4, the original end.

The obvious approach is to restart the same kind of curve with only the remaining duration. That suits a linear curve, but an ease-in or ease-in-out starts slowly, so restarting it each frame would hold the item nearly still and then rush it in at the end. Instead I keep the run's start and duration and move its starting value. With `share` as the eased share already covered, `from = (value - target * share) / (1 - share)` makes the run pass through the current value now and end at the new target on time. In the example `share` is 0.5 and `from` is -20. `Animated` already allows this: `set` places the value at `from`, and `animate` accepts the old start time as its `now`.

The two axes can differ. An axis that is itself running an eased curve keeps its own run, so it still ends when it was due. An axis at rest, or one on a spring while the leading curve is eased, joins the leading run. An axis whose target is unchanged is left alone, and a share that has rounded up to 1 simply lands on the target. An unchanged target, a leading spring and the case where neither x nor y runs still go through `to` with the same arguments. The eased path skips `to`, so it must cancel the pending frame itself before it calls `frame`, and the comment at the top of the file should now mention `follow`.

The formula assumes that a run evaluates its position with `easedShare` over its elapsed fraction. The declarations suggest this, but it still has to be checked. A test on `ManualMainClock` should pin down the linear example, check that an ease-in-out glide does not jump when `follow` is called, and call `follow` on every frame to confirm that the item stands at the last target at the original end time. A spring case should confirm that its path matches `to` with the same curve.

@@ -1,14 +1,37 @@
 /*
  * Moves one item with three animated values: x, y and a vertical lift added on top of y. frame
  * writes (x, y + lift) to the item and re-arms the clock while any of the three still runs. to,
- * dropIn and lift all cancel the pending frame before starting anew, so only one callback chain is
- * ever live. The lift survives a to(), so a risen row keeps its rise while it also glides.
+ * follow, dropIn and lift all cancel the pending frame before starting anew, so only one callback
+ * chain is ever live. The lift survives a to(), so a risen row keeps its rise while it also glides.
  */
 #include "Ostrel/Views/PositionGlide.h"
 
 #include "OstrelCore/Display/Motion.h"
 
 namespace ostrel {
+
+namespace {
+
+// Bends an eased run towards `target` without moving its end: the start value is shifted so that
+// the run passes through the present value now. A value with no eased run of its own joins `lead`.
+void redirect(Motion::Animated& value, double target, const Motion::Run& lead, double now) {
+    if (target == value.target()) {
+        return;
+    }
+    const bool eases =
+        value.isRunning(now) && value.run().curve.kind() != Motion::Curve::Kind::spring;
+    const Motion::Run run = eases ? value.run() : lead;
+    const double share =
+        Motion::easedShare(run.curve.kind(), (now - run.start) / run.curve.duration());
+    if (share >= 1) {
+        value.set(target);
+        return;
+    }
+    value.set((value.value(now) - target * share) / (1 - share));
+    value.animate(target, run.curve, run.start);
+}
+
+} // namespace
 
 PositionGlide::PositionGlide(QGraphicsObject* item, std::shared_ptr<MainClock> clock)
     : QObject(item), item_(item), clock_(std::move(clock)), x_(item->pos().x()),
@@ -54,11 +77,21 @@
 
 void PositionGlide::follow(QPointF target) {
     const double now = clock_->now();
-    // Uses x's curve if x runs, else y's, else none, which makes to() jump at once.
+    // The leading curve: x's if x runs, else y's, else none, which makes to() jump at once.
     const Motion::Curve running = x_.isRunning(now)   ? x_.run().curve
                                   : y_.isRunning(now) ? y_.run().curve
                                                       : Motion::Curve::none();
-    to(target, running);
+    if (target == this->target() || running.kind() == Motion::Curve::Kind::none ||
+        running.kind() == Motion::Curve::Kind::spring) {
+        to(target, running);
+        return;
+    }
+    // An eased glide keeps its end time; starting it anew at every step would never catch up.
+    const Motion::Run lead = x_.isRunning(now) ? x_.run() : y_.run();
+    next_.cancel();
+    redirect(x_, target.x(), lead, now);
+    redirect(y_, target.y(), lead, now);
+    frame();
 }
 
 void PositionGlide::dropIn(QPointF target, double offset, const Motion::Curve& curve) {
